The capture tests cannot tell an upright picture from one that is mirrored or upside down. The only sticker sits in the middle of a plain blue cup, and each sample point gives the same colour after a flip. Make the tests pin where things on the cup come out in the cup and slush pictures, including their size, a sticker moved between two shots, and shots taken one after the other. A failed colour check should also say which colour was wanted, and a sample outside the picture should fail cleanly. Keep the existing checks.

The scene in kScene is too symmetrical for what it is meant to test. The copy is a plain blue rectangle, and the one sticker has no position of its own, so it sits in the centre of the cup. A picture of that scene looks the same after a left-right flip, after a top-bottom flip, and after both. The later scenes show this picture to the player, so a flip would matter a great deal, and the tests would pass anyway.

The sample points confirm this. The loop in the cup test reads (3, 3), (134, 3), (3, 168), (134, 168) and (69, 20) in a picture of 138 × 172 pixels. Turning the picture upside down moves row y to row 171 - y, so the four corner points only swap with each other. The point (69, 20) then reads what was at (69, 151), which is blue as well. The centre point (69, 86) reads what was at (69, 85), which is still inside the sticker.

The slush picture is weaker still. Its colour check reads the one point (69, 86) and expects blue, and the copy has nothing on it but blue. That proves that no sticker is in the middle, but it says nothing about how the picture is laid out.

The remedy is to put something off centre into the scene. I add a yellow sticker of 80 × 80 UI units at (100, 150) beside the green one, and a magenta mark of the same size at (-130, -150) on the copy itself. The mark is needed because the slush picture has no stickers, so a sticker alone could not show which way up that picture is. The two squares have different colours and different distances from the vertical centre line, so turning the picture by 180 degrees cannot pass for the right layout either.

I considered moving the green sticker away from the centre. That would need fewer objects, but the existing checks at (69, 86) depend on it being there, and I do not want to rewrite checks that are sound. Adding squares leaves those samples alone: at 480 / 1400 pixels per UI unit the yellow sticker covers about x 90 to 117 and y 124 to 151, and the mark covers about x 11 to 38 and y 21 to 49. None of the points in the loop falls into either square.

A single sample in each square would catch a flip, but not a sticker drawn at the wrong size or shifted by several pixels. ShowsPatch therefore reads the centre and four points 4 pixels in from the square's corners, which must have the square's colour, and four points 4 pixels beyond its sides, which must be the blue of the cup. The description of a square is in UI units from the cup's centre, the same numbers as in the scene text, so a reader can compare the two directly.

The margin of 4 pixels is deliberate. The cup's centre is not exactly the picture's centre, because the crop is rounded to whole pixels: the crop starts at 188 from the bottom, while the cup's centre is at 240 + 34.3, which gives 86.3 instead of 86. Taking the floor of a coordinate adds up to one more pixel. Edge pixels may also be partly covered. Four pixels are enough for all of that and still small against a square of about 27 pixels.

Take the yellow sticker as an example. Its centre comes out at x = 69 + 34.3 and y = 86 + 51.4, so the sample is (103, 137), and it must read 255,255,0,255. If the picture were upside down, that point would hold what belongs at (103, 34), which is blue, and the check would fail. If it were mirrored, it would hold what belongs at (34, 137), which is blue too. With the present scene, both of those pictures pass.

Near needs two improvements once sample points are calculated instead of written out. At present it hands x and y straight to pixel, so a point outside the picture would read memory that does not belong to it. It now fails with the point and the picture's size instead. Its message also gives only the colour it got, which was bearable with one colour per line, but with several squares the reader needs the wanted colour next to it.

That makes one comment in the cup test false, namely the one saying that the samples index the pixels unchecked. The size assertions must still stop the test, but for a different reason: the points are worked out for 138 × 172. I reword the comment accordingly. The comment about blue everywhere also has to go, since the copy now carries more than one colour.

Order between shots deserves a test of its own. The cup shot borrows the stickers for the copy and puts them back, and the parent's name is already checked afterwards. The name alone does not show that the next picture comes out right. So one test takes a cup, a slush and another cup picture, and expects stickers on both cups, bare blue at both sticker places on the slush, and the mark on all three. It keeps the first cup's texture while the other shots run, because CaptureImage documents each reading as going into a new picture.

The other new test moves the yellow sticker to the opposite side between two shots. The first picture must keep it at (100, 150), and the second must show it at (-100, 150) with nothing left at the old place. This pins that a shot reflects the stickers as they are at that moment, which is what a player who drags a sticker and presses the button again depends on. No frame has to run in between, as far as I can tell, because positions are probably worked out from the transforms when the camera draws.

The expected colours rest on plain Image elements being drawn as solid rectangles, which the present checks on the blue cup already rely on. The new elements use the same fields as those beside them, so the scene loader should accept them without anything new. I leave the sampling of a copy scaled by half out of this, because ShowsPatch works with the full scale, and I would first have to check how the crop places a scaled cup.

The scale itself, kH / 1400, is now needed by ShowsPatch as well as by the crop test, so it gets the name kScale. CropFor receives exactly the same value as before. The checks that exist today stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Draws a small scene with a real renderer and checks the cup and slush pictures that CaptureImage
- * makes from its hidden copy of the cup: their size, their crop, their colours and what is put
+ * makes from its hidden copy of the cup: their size, their crop, their colours, where on the cup
+ * the stickers and the copy's own mark come out, which way up that is, and what is put
  * back afterwards. The fixture opens the window, starts a game scene and adds the objects of
  * kScene to it. The tests then take a shot and read the result from the static sprites in
  * GameData, or ask for the crop alone.
@@ -26,6 +27,8 @@
 // The sizes expected below follow from the height: 400 UI units at 480 / 1400 are 137.1 pixels,
 // rounded up to 138. Another kH needs new sizes and new sample points.
 constexpr int kW = 270, kH = 480;
+// Pixels per UI unit in a window of that height.
+constexpr float kScale = kH / 1400.0f;
 
 struct Rgba {
     int r, g, b, a;
@@ -37,17 +40,58 @@
     return {p[0], p[1], p[2], p[3]};
 }
 ::testing::AssertionResult Near(const Texture2D& t, int x, int y, Rgba w) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << t.width << " × " << t.height << " pixels";
     Rgba got = pixel(t, x, y);
     // Alpha counts like the colours: where 255 is wanted, 252 passes and 251 fails.
     if (std::abs(got.r - w.r) <= 3 && std::abs(got.g - w.g) <= 3 && std::abs(got.b - w.b) <= 3 &&
         std::abs(got.a - w.a) <= 3)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at (" << x << ", " << y << ") got " << got.r << "," << got.g << "," << got.b << "," << got.a;
-}
-
-// A visible cup with a red body and one green sticker, and its capture copy:
-// a blue cup of 400 × 500 UI units lifted by 100, on the layer only the
+           << "at (" << x << ", " << y << ") got " << got.r << "," << got.g << "," << got.b << "," << got.a
+           << ", wanted " << w.r << "," << w.g << "," << w.b << "," << w.a;
+}
+
+// The capture copy's own colour.
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A square of one colour on the cup: its centre, counted from the cup's centre with y up, and its
+// side, in UI units.
+struct Patch {
+    float x, y, size;
+    Rgba colour;
+};
+// What kScene puts on the blue copy. The last two lie off both centre lines and differ in colour,
+// so they come out elsewhere in a picture that is mirrored or upside down.
+constexpr Patch kMiddleSticker{0, 0, 100, {0, 255, 0, 255}};
+constexpr Patch kCornerSticker{100, 150, 80, {255, 255, 0, 255}};
+constexpr Patch kCopyMark{-130, -150, 80, {255, 0, 255, 255}};
+
+// The same square of the cup with nothing on it.
+constexpr Patch Bare(Patch p) {
+    p.colour = kBlue;
+    return p;
+}
+
+// Whether a picture of the unscaled cup shows the patch at its place and in its size, with bare
+// cup around it. The crop is rounded to whole pixels, so samples keep 4 pixels off the edges.
+::testing::AssertionResult ShowsPatch(const Texture2D& t, const Patch& p) {
+    const float cx = t.width / 2.0f + p.x * kScale, cy = t.height / 2.0f + p.y * kScale;
+    const float in = p.size / 2 * kScale - 4, out = p.size / 2 * kScale + 4;
+    auto at = [&](float dx, float dy, Rgba want) {
+        return Near(t, static_cast<int>(std::floor(cx + dx)), static_cast<int>(std::floor(cy + dy)), want);
+    };
+    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {-in, -in}, {in, -in}, {-in, in}, {in, in}})
+        if (auto r = at(dx, dy, p.colour); !r) return r << " (inside the patch)";
+    for (auto [dx, dy] : {std::pair{-out, 0.0f}, {out, 0.0f}, {0.0f, -out}, {0.0f, out}})
+        if (auto r = at(dx, dy, kBlue); !r) return r << " (beside the patch)";
+    return ::testing::AssertionSuccess();
+}
+
+// A visible cup with a red body, a green sticker in the middle and a yellow
+// one to the upper right, and its capture copy: a blue cup of 400 × 500 UI
+// units lifted by 100, with a magenta mark to the lower left, on the layer only the
 // capture camera draws. The capture camera stands off to the side with its
 // canvas, away from the visible one.
 const char* kScene = R"({"objects": [
@@ -60,10 +104,14 @@
       {"name": "StickersHolderMask", "rect": {"size": [400, 500]}, "children": [
         {"name": "StickersHolder", "rect": {"size": [400, 500]}, "children": [
           {"name": "Sticker", "rect": {"size": [100, 100]},
-           "components": [{"type": "Image", "color": [0, 1, 0, 1]}]}]}]}]}]},
+           "components": [{"type": "Image", "color": [0, 1, 0, 1]}]},
+          {"name": "CornerSticker", "rect": {"size": [80, 80], "position": [100, 150]},
+           "components": [{"type": "Image", "color": [1, 1, 0, 1]}]}]}]}]}]},
   {"name": "Canvas2", "layer": "CaptureCup", "components": [{"type": "Canvas", "raycast": false, "worldCamera": "CaptureCamera"}], "children": [
     {"name": "SC_Cup", "rect": {"size": [400, 500], "position": [0, 100]},
      "components": [{"type": "Image", "color": [0, 0, 1, 1]}], "children": [
+      {"name": "SC_Mark", "rect": {"size": [80, 80], "position": [-130, -150]},
+       "components": [{"type": "Image", "color": [1, 0, 1, 1]}]},
       {"name": "SC_StickersHolderMask", "rect": {"size": [400, 500]}}]}]},
   {"name": "Capture", "components": [{"type": "CaptureImage", "camera2": "CaptureCamera", "canvas2": "Canvas2",
      "SC_CupImageRect": "Canvas2/SC_Cup", "StickersHolderMask": "Canvas/Cup/StickersHolderMask",
@@ -108,11 +156,11 @@
     EXPECT_EQ(s.pivot.x, 0);
     EXPECT_EQ(s.pivot.y, 0);
     const Texture2D& t = *s.texture;
-    // The samples below index the pixels unchecked, so a wrong size must stop the test here.
+    // The sample points below are worked out for this size, so a wrong one must stop the test here.
     ASSERT_EQ(t.width, 138);
     ASSERT_EQ(t.height, 172);
-    // Blue copy everywhere (not the visible red cup), the green sticker in the middle.
-    Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // The blue copy at the edges (not the visible red cup), the green sticker in the middle.
+    Rgba blue = kBlue, green = kMiddleSticker.colour;
     // Four points lie 3 pixels in from the corners (137 - 3 = 134, 171 - 3 = 168). The fifth is
     // below the sticker, which is about 34 pixels wide and high around the middle.
     for (auto [x, y] : {std::pair{3, 3}, {134, 3}, {3, 168}, {134, 168}, {69, 20}})
@@ -126,8 +174,17 @@
     EXPECT_EQ(holder->parent()->name, "StickersHolderMask");
 }
 
+TEST_F(Capture, TheCupPictureIsUprightWithEverythingAtItsPlaceAndSize) {
+    capture->ScreenshotCup();
+    ASSERT_TRUE(GameData::FinishedCupSprite);
+    const Texture2D& t = *GameData::FinishedCupSprite->texture;
+    EXPECT_TRUE(ShowsPatch(t, kMiddleSticker));
+    EXPECT_TRUE(ShowsPatch(t, kCornerSticker)) << "upper right, as on the visible cup";
+    EXPECT_TRUE(ShowsPatch(t, kCopyMark)) << "lower left, as on the copy";
+}
+
 TEST_F(Capture, CropIsCentredAcrossAndLiftedByTheAnchoredHeight) {
-    CaptureImage::Crop c = capture->CropFor(kH / 1400.0f);
+    CaptureImage::Crop c = capture->CropFor(kScale);
     EXPECT_EQ(c.w, 138);
     EXPECT_EQ(c.h, 172);
     EXPECT_EQ(c.x, (kW - 138) / 2);
@@ -153,7 +210,44 @@
     const Texture2D& t = *GameData::FinishedSlushSprite->texture;
     // The same point is green in the cup picture.
     EXPECT_TRUE(Near(t, 69, 86, {0, 0, 255, 255})) << "no sticker on the copy";
+    EXPECT_TRUE(ShowsPatch(t, Bare(kMiddleSticker)));
+    EXPECT_TRUE(ShowsPatch(t, Bare(kCornerSticker)));
+    // With no sticker to go by, the copy's own mark tells which way up the picture is.
+    EXPECT_TRUE(ShowsPatch(t, kCopyMark));
     EXPECT_EQ(find("StickersHolder")->parent()->name, "StickersHolderMask");
+}
+
+TEST_F(Capture, ShotsTakenOneAfterTheOtherDoNotChangeEachOther) {
+    capture->ScreenshotCup();
+    ASSERT_TRUE(GameData::FinishedCupSprite);
+    std::shared_ptr<Texture2D> firstCup = GameData::FinishedCupSprite->texture;
+    capture->ScreenshotSlush();
+    ASSERT_TRUE(GameData::FinishedSlushSprite);
+    std::shared_ptr<Texture2D> slush = GameData::FinishedSlushSprite->texture;
+    capture->ScreenshotCup();
+    // The stickers went back and forth once before the second cup picture.
+    for (const auto& cup : {firstCup, GameData::FinishedCupSprite->texture}) {
+        EXPECT_TRUE(ShowsPatch(*cup, kMiddleSticker));
+        EXPECT_TRUE(ShowsPatch(*cup, kCornerSticker));
+        EXPECT_TRUE(ShowsPatch(*cup, kCopyMark));
+    }
+    EXPECT_TRUE(ShowsPatch(*slush, Bare(kMiddleSticker)));
+    EXPECT_TRUE(ShowsPatch(*slush, Bare(kCornerSticker)));
+    EXPECT_TRUE(ShowsPatch(*slush, kCopyMark));
+}
+
+TEST_F(Capture, AStickerMovedBetweenTwoShotsIsAtItsNewPlaceInTheSecond) {
+    capture->ScreenshotCup();
+    ASSERT_TRUE(GameData::FinishedCupSprite);
+    std::shared_ptr<Texture2D> before = GameData::FinishedCupSprite->texture;
+    Patch moved = kCornerSticker;
+    moved.x = -moved.x;
+    find("CornerSticker")->transform().setAnchoredPosition({moved.x, moved.y});
+    capture->ScreenshotCup();
+    const Texture2D& after = *GameData::FinishedCupSprite->texture;
+    EXPECT_TRUE(ShowsPatch(after, moved));
+    EXPECT_TRUE(ShowsPatch(after, Bare(kCornerSticker)));
+    EXPECT_TRUE(ShowsPatch(*before, kCornerSticker)) << "the first picture stays as it was taken";
 }
 
 TEST_F(Capture, TheCameraKeepsNoTargetAfterAShot) {
